The arrow keys lead from the find box into the profile list, but pressing Up in the first row of the list does nothing. Let a single plain Up there return the focus to the find box, so a query can be refined from the keyboard. Holding Up or pressing Shift+Up should work as it does today.

The comment in `eventFilter` says that the arrows go on from the find box into the rows, so Down after typing a query puts the focus in `AccountGrid`. There is no matching way back. `BuildControls` creates `AccountGrid` without an event filter, so its key presses go straight to the list view. In row 0 the view has no row above to move to, and Up has no effect. To change the query, the user has to reach for Tab, the mouse or the find command.

The page already filters events of other widgets in `eventFilter`, so I install the same filter on `AccountGrid` and handle the key there. Handling it inside the grid class would mean telling the grid about a find box that belongs to the page. A `QShortcut` on Up would take the key away from normal row movement. The filter consumes only the one press that the list cannot use, and passes every other one on.

The main trap is key repeat. Up pressed in the find box also goes into the list, so if a repeated Up in row 0 went back, a held key would make the focus jump between the two widgets. I therefore require `!isAutoRepeat()`. Modifiers matter too: Shift+Up belongs to marking a block of rows, so only an unmodified Up counts, along with the keypad's Up, which carries `KeypadModifier`. With no current row, `CurrentRow()` is -1, and the list keeps the key. I move only the focus, so the query text and the current row are not touched.

For example, with `CurrentRow()` equal to 0, a single Up leaves the focus in the list today, and with the new check it puts the focus in `FindEdit`. With `CurrentRow()` equal to 2, the same key still reaches the list and moves to row 1. A test should pin down both cases, and also that an auto-repeated Up and Shift+Up in row 0 leave the focus in the list.

@@ -142,6 +142,7 @@
         image->SetTabReachable();
 
     AccountGrid = Named(new TAccountGrid(AccountPanel), "AccountGrid");
+    AccountGrid->installEventFilter(this);
     rightLayout->addWidget(AccountGrid, 1);
 
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
@@ -231,7 +232,8 @@
     if (watched == FindEdit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Escape empties a box that holds a query before it means "back to
-        // the list" to the window; the arrows go on into the rows.
+        // the list" to the window; the arrows go on into the rows, and Up in
+        // the first row comes back (below).
         if (key == Qt::Key_Escape && !FindEdit->text().isEmpty()) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
@@ -241,6 +243,17 @@
         if (event->type() == QEvent::KeyPress && (key == Qt::Key_Down || key == Qt::Key_Up) &&
             AccountGrid->isVisible()) {
             AccountGrid->setFocus();
+            return true;
+        }
+    }
+    // Up in the first row goes back to the find box. A held key stays in the
+    // list, or the focus would run to and fro between the two; with Shift the
+    // arrow belongs to the marking of rows.
+    if (watched == AccountGrid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Up && plain && !press->isAutoRepeat() && AccountGrid->CurrentRow() == 0) {
+            FindEdit->setFocus();
             return true;
         }
     }
